Loading progress reaches its total too early. Fonts, prefabs, tilemaps, audio settings, dialogues and scenes are only noted by the asset workers and handled after the workers have ended, yet they already count as loaded when they are noted. A loading screen that follows the count therefore shows a finished load while this work is still ahead. Count such a file once the loader thread has dealt with it, including one that fails to load, so that progress keeps moving through the last part. The count at the end of a full load must stay what it is today.

A worker handles its entries in runs, and at the end of a run it calls IncrementLoadedAssetCount with end - first, which is the size of the whole run. For a script or a layer table that is right, because LoadEntry has just handed the file to its manager. For a ".prefab", ".tilemap", ".ttf", ".audio", ".dialog" or ".scene" file, LoadEntry has only appended a pair of strings to a list in AssetLoadResults. The real work on that file happens later, in the loops of LoadAssetsWithWorkers that walk these lists, and those loops do not touch the progress at all.

Take a run of eight entries with five ".cs" files and three ".prefab" files. The present code adds 8 when the run ends, although three of those files have not been opened. For a tree of 100 entries of which 30 are of the six collected kinds, the workers bring the count to 100 before the first font is registered. All 30 remaining steps then run with the count standing still at its final value.

With the new accounting the same run adds 5, and each of the three prefabs adds 1 when the loader thread has dealt with it. In the tree of 100 entries, the workers stop at 70 and the loops after the join carry the count from 70 to 100. The sum is the same, so whatever compares the final count with the total gets the same answer as before. Only the moment at which the six kinds are counted changes.

To do this, the worker has to know which entries it merely noted. I could let LoadEntry return a bool, but then the six collecting branches would each need a result of their own inside a chain whose other branches load something. I prefer to move these branches into DeferEntry, which appends the entry to its list and returns true, or returns false for any other extension. LoadEntry then only loads, and it no longer needs the results parameter. The comparisons stay exact and case-sensitive, and since no extension belongs to both functions, the order in which the two are asked cannot change where a file goes.

Another way is to leave the workers as they are and raise the total by the length of the lists after the join. That would make a progress bar jump backwards just when it looked finished, and the final numbers would change as well. Subtracting the deferred entries from each run keeps the total untouched and the count rising throughout, so I choose that.

The count must also be right when something throws. In the worker, deferred is incremented only after DeferEntry has returned true. If Append throws, Guarded reports the entry as skipped, the entry is in no list, and the worker counts it with the rest of its run. So an entry is counted either by its worker or by the loop that takes it from a list, and not by both. The expression end - first - deferred cannot wrap around, because one pass of the inner loop adds at most one to deferred. A run made up only of collected files gives 0, and adding zero to the count is harmless.

On the loader thread, prefabs, tilemaps, audio settings and dialogues share one shape: a guarded LoadInto for each pair. All four now need the same counting step after it, so I put the loop into a small template, LoadDeferred, which takes the manager, the list and the scene manager. It counts after Guarded has returned, so a prefab that throws is still reported and still moves the progress by one. A manager that does not exist is skipped silently by LoadInto, and its files are counted all the same, which matches how the workers treat entries without a loader.

LoadDeferred receives the manager pointer once per list, where the present loops call Get for each pair. That makes no difference as long as no manager is replaced in the middle of a load, which is probably a safe assumption because these objects are set up around the whole program. The remark about structured bindings in C++17 moves into the template, since the lambda there still captures the whole pair.

Fonts and scenes keep loops of their own. Font registration happens inside a GLContextScope, and neither loop goes through Guarded today. I do not want to change what happens to an exception there as a side effect of a progress feature. For fonts I close the scope before counting, so the OpenGL context is not held while the progress counter's lock is taken. Scenes are counted directly after RegisterSceneFile, inside the check for the scene manager that already surrounds that loop.

The order of the steps after the join does not change: fonts first, then prefabs, tilemaps, audio settings, dialogues and scenes. The audio settings in particular still come after the join, when every sound file has been recorded. The free timeline numbers are still rebuilt after all of that.

One effect is visible to code that runs LoadAssetEntries by itself, as the asset load benchmark does. After such a call the count no longer includes the collected files, because nothing has processed them yet. I consider that the honest number. The declaration's comment says that the function counts each run as loaded, which is now a little coarse, while the comment beside the counting line states the exact rule.

A test should load a small tree that holds at least one file of each collected kind and check that the loaded count equals the total after LoadAssetsWithWorkers. It should include a prefab or a setting that fails, so that a failure cannot leave the count short. A second test can call LoadAssetEntries on a prepared task with five scripts and three prefabs and expect a count of 5 with three pairs in results.prefabs. Together they pin down both halves of the accounting.

@@ -4,7 +4,8 @@
  * once open, they claim runs of entries from one shared counter. Most file kinds go straight to
  * their managers, while prefabs, tilemaps, fonts, audio settings, dialogues and scenes are
  * collected in shared lists. After all workers are joined, those lists are processed, the main
- * menu is requested and the loading flag is cleared. Separate functions load the few assets needed
+ * menu is requested and the loading flag is cleared. The progress counts a collected file when its
+ * list is processed, not when it is collected. Separate functions load the few assets needed
  * before that.
  */
 #include "Managers/ResourceManager/AssetLoader.h"
@@ -48,42 +49,14 @@
             manager->Load(name.c_str(), path.c_str());
     }
 
-    // Either loads the entry now or notes it for the loader thread to handle after the join.
-    // Extensions are compared exactly, case included, so ".dds" would not match ".DDS". Sprites,
-    // clips and timelines normally bypass this function because LoadAssetEntries batches them.
-    void LoadEntry(const FileInfo& entry, AssetLoadResults& results, bool loadTextures)
+    // Notes an entry that the loader thread has to handle after the join. False, with nothing
+    // noted, for a kind that a worker loads itself. Extensions are compared exactly, as below.
+    bool DeferEntry(const FileInfo& entry, AssetLoadResults& results)
     {
         const std::string& extension = entry.extension;
         const std::string& name = entry.fileName;
         const std::string& path = entry.path;
-        if (extension == ".DDS")
-        {
-            // When false, textures come from LoadThreadShare at the end of each worker instead.
-            if (loadTextures)
-                LoadInto(Texture2DResourceManager::Get(), name, path);
-        }
-        else if (extension == ".sprite")
-            LoadInto(SpriteMetaDataResourceManager::Get(), name, path);
-        else if (extension == ".anim")
-            LoadInto(AnimationMetaDataResourceManager::Get(), name, path);
-        else if (extension == ".timeline")
-            LoadInto(TimelineResourceManager::Get(), name, path);
-        else if (extension == ".cs" || extension == ".dll")
-            LoadInto(CSharpScriptResourceManager::Get(), name, path);
-        else if (extension == ".wav" || extension == ".mp3")
-        {
-            // Only records the sound file; the ".audio" settings that name sounds are loaded after
-            // the join.
-            if (AudioResourceManager* audio = AudioResourceManager::Get())
-                audio->AddSoundFile(name, path);
-        }
-        else if (extension == ".animgraph")
-            LoadInto(AnimGraphResourceManager::Get(), name, path);
-        else if (extension == ".animstate")
-            LoadInto(AnimStateResourceManager::Get(), name, path);
-        else if (extension == ".layers")
-            LoadInto(LayerDataResourceManager::Get(), name, path);
-        else if (extension == ".prefab")
+        if (extension == ".prefab")
             results.prefabs.Append(name, name);
         else if (extension == ".tilemap")
             results.tilemaps.Append(name, name);
@@ -95,6 +68,46 @@
             results.dialogues.Append(name, path);
         else if (extension == ".scene")
             results.scenes.Append(name, path);
+        else
+            return false;
+        return true;
+    }
+
+    // Loads an entry that DeferEntry did not take.
+    // Extensions are compared exactly, case included, so ".dds" would not match ".DDS". Sprites,
+    // clips and timelines normally bypass this function because LoadAssetEntries batches them.
+    void LoadEntry(const FileInfo& entry, bool loadTextures)
+    {
+        const std::string& extension = entry.extension;
+        const std::string& name = entry.fileName;
+        const std::string& path = entry.path;
+        if (extension == ".DDS")
+        {
+            // When false, textures come from LoadThreadShare at the end of each worker instead.
+            if (loadTextures)
+                LoadInto(Texture2DResourceManager::Get(), name, path);
+        }
+        else if (extension == ".sprite")
+            LoadInto(SpriteMetaDataResourceManager::Get(), name, path);
+        else if (extension == ".anim")
+            LoadInto(AnimationMetaDataResourceManager::Get(), name, path);
+        else if (extension == ".timeline")
+            LoadInto(TimelineResourceManager::Get(), name, path);
+        else if (extension == ".cs" || extension == ".dll")
+            LoadInto(CSharpScriptResourceManager::Get(), name, path);
+        else if (extension == ".wav" || extension == ".mp3")
+        {
+            // Only records the sound file; the ".audio" settings that name sounds are loaded after
+            // the join.
+            if (AudioResourceManager* audio = AudioResourceManager::Get())
+                audio->AddSoundFile(name, path);
+        }
+        else if (extension == ".animgraph")
+            LoadInto(AnimGraphResourceManager::Get(), name, path);
+        else if (extension == ".animstate")
+            LoadInto(AnimStateResourceManager::Get(), name, path);
+        else if (extension == ".layers")
+            LoadInto(LayerDataResourceManager::Get(), name, path);
         // ".png", ".jpg" are indexed for later use; everything else only counts.
     }
 
@@ -125,6 +138,20 @@
         catch (...)
         {
             Debug::Diagnostic(SOURCE, skipped() + ".");
+        }
+    }
+
+    // Loads a collected list into its manager. Each entry is counted once it has been tried, so
+    // progress also moves past one that failed.
+    template <typename Manager>
+    void LoadDeferred(Manager* manager, const AssetLoadResults::List& list, GameSceneManager* scenes)
+    {
+        // Pairs are captured whole: structured bindings cannot be captured in C++17.
+        for (const auto& pair : list.pairs)
+        {
+            Guarded(pair.second, [&] { LoadInto(manager, pair.first, pair.second); });
+            if (scenes != nullptr)
+                scenes->IncrementLoadedAssetCount();
         }
     }
 
@@ -252,6 +279,7 @@
             continue; // the last stretch is shorter
         const std::size_t first = run * ASSET_ENTRY_RUN;
         const std::size_t end = std::min(first + ASSET_ENTRY_RUN, count);
+        std::size_t deferred = 0; // entries of this run left to the loader thread
         for (std::size_t i = first; i < end; ++i)
         {
             const FileInfo& entry = task.entries[i];
@@ -264,15 +292,20 @@
             else if (entry.extension == ".timeline")
                 timelineFiles.push_back(&entry);
             else
-                Guarded(entry.path, [&] { LoadEntry(entry, task.results, loadTextures); });
+                Guarded(entry.path, [&] {
+                    if (DeferEntry(entry, task.results))
+                        ++deferred;
+                    else
+                        LoadEntry(entry, loadTextures);
+                });
         }
         loadBatch(sprites, sheetFiles);
         loadBatch(clips, clipFiles);
         loadBatch(timelines, timelineFiles);
-        // Counts the whole run, including entries that failed or have no loader, so progress moves
-        // on regardless.
+        // Counts the run, including entries that failed or have no loader, so progress moves on
+        // regardless. Deferred entries are counted by the loader thread when it handles them.
         if (scenes != nullptr)
-            scenes->IncrementLoadedAssetCount(end - first);
+            scenes->IncrementLoadedAssetCount(end - first - deferred);
     }
     // The share belongs to the worker index and cannot be claimed by others. That is why a worker
     // that failed to start still has to be run by the loader thread.
@@ -373,23 +406,26 @@
     // them.
     for (const auto& [name, path] : results.fonts.pairs)
     {
-        GLContextScope scope(SOURCE);
-        if (FontManager* fonts = FontManager::Get())
-            fonts->RegisterFontFile(name, path);
-    }
-    // Pairs are captured whole: structured bindings cannot be captured in C++17.
-    for (const auto& prefab : results.prefabs.pairs)
-        Guarded(prefab.second, [&] { LoadInto(PrefabResourceManager::Get(), prefab.first, prefab.second); });
-    for (const auto& tilemap : results.tilemaps.pairs)
-        Guarded(tilemap.second, [&] { LoadInto(TilemapResourceManager::Get(), tilemap.first, tilemap.second); });
+        {
+            GLContextScope scope(SOURCE);
+            if (FontManager* fonts = FontManager::Get())
+                fonts->RegisterFontFile(name, path);
+        }
+        // Counted after the scope, so the context is not held while the progress is locked.
+        if (scenes != nullptr)
+            scenes->IncrementLoadedAssetCount();
+    }
+    LoadDeferred(PrefabResourceManager::Get(), results.prefabs, scenes);
+    LoadDeferred(TilemapResourceManager::Get(), results.tilemaps, scenes);
     // After the join: every sound file is recorded before a setting names it.
-    for (const auto& setting : results.audio.pairs)
-        Guarded(setting.second, [&] { LoadInto(AudioResourceManager::Get(), setting.first, setting.second); });
-    for (const auto& dialogue : results.dialogues.pairs)
-        Guarded(dialogue.second, [&] { LoadInto(DialogueResourceManager::Get(), dialogue.first, dialogue.second); });
+    LoadDeferred(AudioResourceManager::Get(), results.audio, scenes);
+    LoadDeferred(DialogueResourceManager::Get(), results.dialogues, scenes);
     if (scenes != nullptr)
         for (const auto& [name, path] : results.scenes.pairs)
+        {
             scenes->RegisterSceneFile(path);
+            scenes->IncrementLoadedAssetCount();
+        }
     // Done after the join, when the workers have stored all the timelines they loaded.
     if (TimelineResourceManager* timelines = TimelineResourceManager::Get())
         timelines->RebuildFreeNumbers();
